The help guide tests try the choice of language with one translation only: the English one, asked for by a caller who names the library but no language. A guide that ignored the language a caller names once English is installed would pass, and so would one that turned English under the Russian translation.

Please extend the tests so that a named language holds under either translation, the Russian translation keeps the default guide Russian, English installed over Russian wins until it goes, and a call with no arguments follows the English translation too.

The language test installs the English translation in a short block, asks for the guide with "PortAudio" and no language, and expects the English text. After the block it expects the Russian text again. That pins the default in two states, nothing installed and English installed, and the file's opening comment describes the same thing: one translation goes in for a short scope, and the default changes and comes back.

The function under test takes two defaulted parameters, the library name and the language, and the language defaults to `currentLanguage()`. So two rules are in play: a language the caller names is used as it stands, and an omitted one comes from the installed translation. Inside the block only the second rule is exercised, and only for English. Nothing there asks for a named language while a translation is installed, which is exactly when the two rules could get mixed up.

Two wrong implementations show the gap. Suppose the guide came out English whenever either the argument or the installed translation said English. With nothing installed, a request for `Language::Russian` would still give Russian, and the call inside the block expects English anyway, so the present checks pass. With the new lines, the request for `Language::Russian` inside the block returns the English text where `russian` is expected, and the test fails. Suppose instead that any installed translation counted as English. The block still passes today, whereas a test that installs the Russian translation gets English from `helpGuideText(QStringLiteral("PortAudio"))` and fails.

The named-language check is needed under both translations, so I put it in a small helper, `expectNamedLanguageHolds`, which takes the two reference texts and compares a Russian and an English request against them. The texts are passed in because each test obtains them before it installs anything. If the helper built its own references while a translation was active, it would compare the function with itself and prove nothing. Repeating the two expectations in each test would also work, but a helper with a name says what the pair is for.

Inside the English block I also call `helpGuideText()` with no arguments. The default library name is "PortAudio", so the result has to equal the same `english` text. This is the shortest way to call the function, and a check while English is installed shows that both defaults work together.

The Russian translation gets a test of its own, separate from the English block. It is a real installation, because the program carries a Russian translation for its plural forms, so "Russian is installed" and "nothing is installed" are different states that should give the same default guide. The test asserts that the installation succeeds, since otherwise it would quietly repeat the state with nothing installed. It also asserts that the two reference texts differ, as the existing test does, because equal texts would make every later comparison pass.

The last test puts English over Russian. The outer translator stays for the whole test and the inner one lives in a block, so the default must be English inside it and Russian once the inner translator is destroyed. I leave the opposite nesting alone on purpose. `currentLanguage()` is documented both as the language of the translation installed last and as English while the English one is installed, and with Russian on top of English those two descriptions point to different answers. With English on top they agree, so the expectation rests on the documented contract and not on a guess about the implementation.

All translators are local to their tests, and their destructors take them out of the application, so the tests should not depend on the order they run in. The existing expectations stay as they are. The opening comment needs new wording, because it says that the last test installs one translation, and several tests now do so. No program code has to change: the new expectations follow from the documented behaviour of `helpGuideText`, `installProgramTranslation` and `currentLanguage`.

@@ -2,8 +2,8 @@
  * Compares the English help guide with the Russian one and checks which language the guide takes
  * when the caller names none. outline() cuts a guide down to the indents and numbers of its
  * numbered lines, so texts in two languages can be compared by structure alone. The other tests
- * read the text itself, and the last one installs a translation for a short scope to see the
- * default change and come back.
+ * read the text itself, and the HelpGuideLanguage ones install translations for a short scope to
+ * see the default follow them and come back, while a language the caller names holds throughout.
  */
 #include <QRegularExpression>
 #include <QStringList>
@@ -31,6 +31,14 @@
             found.append(match.captured(1));
     }
     return found;
+}
+
+// Checks that a caller who names a language gets the guide in it, whatever translation is
+// installed at the moment. `russian` and `english` are the guides for PortAudio, taken before
+// any translation was installed.
+void expectNamedLanguageHolds(const QString& russian, const QString& english) {
+    EXPECT_EQ(helpGuideText(QStringLiteral("PortAudio"), Language::Russian), russian);
+    EXPECT_EQ(helpGuideText(QStringLiteral("PortAudio"), Language::English), english);
 }
 
 TEST(EnglishHelpGuide, FollowsTheOutlineOfTheRussianOne) {
@@ -66,7 +74,38 @@
         QTranslator translator;
         ASSERT_TRUE(installProgramTranslation(translator, Language::English));
         EXPECT_EQ(helpGuideText(QStringLiteral("PortAudio")), english);
+        // A caller who names neither the library nor the language gets the same text.
+        EXPECT_EQ(helpGuideText(), english);
+        expectNamedLanguageHolds(russian, english);
     }
+    EXPECT_EQ(helpGuideText(QStringLiteral("PortAudio")), russian);
+}
+
+// An installed translation does not by itself make the guide English: the Russian one keeps it
+// Russian.
+TEST(HelpGuideLanguage, StaysRussianUnderTheRussianTranslation) {
+    const QString russian = helpGuideText(QStringLiteral("PortAudio"), Language::Russian);
+    const QString english = helpGuideText(QStringLiteral("PortAudio"), Language::English);
+    ASSERT_NE(russian, english);
+    QTranslator translator;
+    ASSERT_TRUE(installProgramTranslation(translator, Language::Russian));
+    EXPECT_EQ(helpGuideText(QStringLiteral("PortAudio")), russian);
+    expectNamedLanguageHolds(russian, english);
+}
+
+// English installed over Russian decides the language for as long as it is there.
+TEST(HelpGuideLanguage, TurnsEnglishWhileEnglishIsInstalledOverRussian) {
+    const QString russian = helpGuideText(QStringLiteral("PortAudio"), Language::Russian);
+    const QString english = helpGuideText(QStringLiteral("PortAudio"), Language::English);
+    ASSERT_NE(russian, english);
+    QTranslator russianTranslator;
+    ASSERT_TRUE(installProgramTranslation(russianTranslator, Language::Russian));
+    {
+        QTranslator englishTranslator;
+        ASSERT_TRUE(installProgramTranslation(englishTranslator, Language::English));
+        EXPECT_EQ(helpGuideText(QStringLiteral("PortAudio")), english);
+    }
+    // Only the Russian translation is left in the application here.
     EXPECT_EQ(helpGuideText(QStringLiteral("PortAudio")), russian);
 }
 
